The module list keeps its block handle, name count and slot capacity as three loose variables, and reading a name locks and unlocks the block by hand. If building the returned string runs out of memory, the unlock is skipped and the block stays locked, so a later attempt to grow the list can fail although memory is available. Make the list's state a single unit, and make sure the block is released from its lock however a read or an append ends. Callers must see the same results, messages and limits as today.

The list lives in one movable global block, and three separate variables describe it: s_block, s_count and s_capacity. Nothing in their declarations says that they belong together. free_module_list has to reset each of them by name, and a fourth piece of state would need a fourth reset that is easy to forget. That is an awkwardness rather than a fault, but it sits beside a real fault in how the block is locked.

The fault is in module_list_entry. It calls GlobalLock, builds a std::string from the slot, calls GlobalUnlock and returns the string. The std::string constructor can throw std::bad_alloc, because a name may be up to 255 characters, and a long path does not fit in the small buffer that common string implementations keep inside the object. When the constructor throws, control leaves the function before GlobalUnlock, and the lock count of the block never comes back down.

A leftover lock matters because of the way the list grows. The memory layer documents that GlobalReAlloc of a locked block fails when the block cannot grow in place, and leaves the block as it was. A list that was left locked can therefore refuse to grow while plenty of memory is free, and grow then reports insufficient memory to the user, which is a misleading message.

A concrete case shows it. The list holds five names, so the count and the capacity are both 5. A read of index 2 locks the block, computes the slot at byte 512 and throws while it copies the name. If something further up catches the exception and the user later adds a sixth name, grow asks for (5 + 5) * 256 = 2560 bytes for a block that is still locked. Unless the block happens to have room behind it, add_module_list_entry returns false.

With the new code, the same read creates a LockedNames object, and its destructor runs while the exception unwinds. The block is unlocked by the time the exception reaches the caller, so the later request for 2560 bytes is made on an unlocked block and succeeds whenever memory allows. Whether any caller actually catches std::bad_alloc still has to be checked, but the list should not depend on the answer.

I could wrap only the string construction in a try block that unlocks and rethrows. That would cure this one function, but it leaves the lock and unlock pair written out by hand in two places, and the next function that reads the block has to remember the same rule. A small scoped class states the rule once, and the compiler then applies it to each return path.

I also considered dropping the global block for a std::vector of strings, which would remove locking altogether. The header describes the list as a movable block of 256-byte names that starts with room for 5 and grows by 5, and it promises the insufficient-memory message when no block can be had. A vector would make that description false and would turn the failure into an exception, so I keep the block and its growth step.

LockedNames does very little. Its constructor locks the block it is given, its destructor unlocks it only if the lock succeeded, and copying is deleted, because a copy would unlock the block a second time. Its one operation, slot, returns the address of a name slot, or nullptr when the lock failed. That puts the multiplication by module_list_name_bytes in one place instead of in both the reader and the writer, and it lets each caller test a single pointer.

The three variables become the members of a NameList struct with zero defaults, held in s_list. free_module_list then frees the block and assigns an empty value, which resets every member at once. I deliberately give NameList no destructor that frees the block. The object has static storage, so such a destructor would run at program exit, possibly after the memory layer's own tables are gone, and today nothing here frees the list at exit either.

The order inside add_module_list_entry stays important. The test for a full list, and the call to grow, come before the LockedNames object is created. If the guard were created first, the function would itself hold the lock during GlobalReAlloc and would cause the very failure I am trying to avoid. The existing comment about growing before locking remains correct, so it stays where it is.

On the successful path of an append, the count now goes up just before the guard's destructor unlocks the block, whereas today the unlock comes first. Nothing runs between the two steps, so no caller can observe the difference. In the reader, the returned string is fully constructed before the local guard is destroyed, so the characters are copied while the block is still locked.

The failure paths keep their results. An index below zero or at the count and beyond still gives an empty string without touching the block, and a failed GlobalLock still gives an empty string from the reader and false from the writer. An append without a list is still refused before anything is locked. A failed grow still leaves the handle and the capacity alone, because both are assigned only after grown has been tested.

A normal example gives the same result under both versions. After a list is created and PROG.ZNX and LIB.ZNX are appended, the count is 2 and the capacity is 5. Reading index 1 takes the slot at byte 256 and returns LIB.ZNX, and reading index 2 returns an empty string. A name of 300 characters is still stored as its first 255 characters plus the terminator, because the copy into the slot does not change.

A test should pin down the visible behaviour through the public functions: six appended names, so that the block grows once, all read back in order, followed by a read at index 6 that gives an empty string, and a 300-character name that comes back with 255. After free_module_list, has_module_list should be false and the count 0. The exceptional path is harder to cover, since it needs a string allocation that fails on demand, so I would rely on the guard being short enough to check by reading.

@@ -14,11 +14,40 @@
 
 constexpr int module_list_step = 5;
 
-// A zero handle means there is no list, which differs from a list with no names yet. The capacity
-// counts name slots, not bytes.
-HGLOBAL s_block = 0;
-int s_count = 0;
-int s_capacity = 0;
+// The block of names and the numbers that describe it. A zero handle means there is no list, which
+// differs from a list with no names yet. The capacity counts name slots, not bytes.
+struct NameList {
+    HGLOBAL block = 0;
+    int count = 0;
+    int capacity = 0;
+};
+
+NameList s_list;
+
+// Keeps the block locked for as long as it lives, and unlocks it also when an exception ends the
+// scope: a block left locked may be unable to grow.
+class LockedNames {
+public:
+    explicit LockedNames(HGLOBAL block)
+        : m_block(block), m_names(static_cast<char*>(GlobalLock(block))) {}
+    ~LockedNames()
+    {
+        if (m_names)
+            GlobalUnlock(m_block);
+    }
+    LockedNames(const LockedNames&) = delete;
+    LockedNames& operator=(const LockedNames&) = delete;
+
+    // The name slot at `index`, or nullptr when the block could not be locked.
+    char* slot(int index) const
+    {
+        return m_names ? m_names + static_cast<size_t>(index) * module_list_name_bytes : nullptr;
+    }
+
+private:
+    HGLOBAL m_block;
+    char* m_names;
+};
 
 void tell_no_memory(HWND owner)
 {
@@ -29,17 +58,17 @@
 bool grow(HWND owner)
 {
     // With a capacity of 5 the request is (5 + 5) * 256 = 2560 bytes.
-    DWORD bytes = static_cast<DWORD>(s_capacity + module_list_step) * module_list_name_bytes;
-    HGLOBAL grown = s_block ? GlobalReAlloc(s_block, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT)
-                            : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    DWORD bytes = static_cast<DWORD>(s_list.capacity + module_list_step) * module_list_name_bytes;
+    HGLOBAL grown = s_list.block ? GlobalReAlloc(s_list.block, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT)
+                                 : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     // A failed GlobalReAlloc leaves the old block valid, so the handle and capacity stay as they
     // were and the stored names remain readable.
     if (!grown) {
         tell_no_memory(owner);
         return false;
     }
-    s_block = grown;
-    s_capacity += module_list_step;
+    s_list.block = grown;
+    s_list.capacity += module_list_step;
     return true;
 }
 
@@ -47,7 +76,7 @@
 
 bool has_module_list()
 {
-    return s_block != 0;
+    return s_list.block != 0;
 }
 
 bool create_module_list(HWND owner)
@@ -61,46 +90,41 @@
 {
     // Growing comes before locking, because reallocation may move the block and leave an earlier
     // pointer stale.
-    if (!s_block || (s_count == s_capacity && !grow(owner)))
+    if (!s_list.block || (s_list.count == s_list.capacity && !grow(owner)))
         return false;
-    auto* names = static_cast<char*>(GlobalLock(s_block));
-    if (!names)
+    LockedNames names(s_list.block);
+    char* slot = names.slot(s_list.count);
+    if (!slot)
         return false;
-    char* slot = names + static_cast<size_t>(s_count) * module_list_name_bytes;
     // Stopping at 255 bytes keeps the last byte of the slot for the terminator.
     size_t length = strnlen(name, module_list_name_bytes - 1);
     std::memcpy(slot, name, length);
     slot[length] = '\0';
-    GlobalUnlock(s_block);
-    ++s_count;
+    ++s_list.count;
     return true;
 }
 
 int module_list_count()
 {
-    return s_count;
+    return s_list.count;
 }
 
 std::string module_list_entry(int index)
 {
-    if (index < 0 || index >= s_count)
+    if (index < 0 || index >= s_list.count)
         return {};
-    const auto* names = static_cast<const char*>(GlobalLock(s_block));
-    if (!names)
+    LockedNames names(s_list.block);
+    const char* slot = names.slot(index);
+    if (!slot)
         return {};
-    const char* slot = names + static_cast<size_t>(index) * module_list_name_bytes;
-    std::string name(slot, strnlen(slot, module_list_name_bytes));
-    GlobalUnlock(s_block);
-    return name;
+    return std::string(slot, strnlen(slot, module_list_name_bytes));
 }
 
 void free_module_list()
 {
-    if (s_block)
-        GlobalFree(s_block);
-    s_block = 0;
-    s_count = 0;
-    s_capacity = 0;
+    if (s_list.block)
+        GlobalFree(s_list.block);
+    s_list = NameList{};
 }
 
 bool take_listed_module(HWND owner, const std::string& module_name)
@@ -122,7 +146,7 @@
 {
     int taken = 0;
     // A module that fails to load does not stop the others: three names with one failure give 2.
-    for (int i = 0; i < s_count; ++i)
+    for (int i = 0; i < s_list.count; ++i)
         taken += take_listed_module(owner, module_list_entry(i)) ? 1 : 0;
     return taken;
 }
